Three of the frame buffer tests claim that a new page begins blank, but they could not notice ink left over from the page before. After a release, and after a refused set-up, the earlier page was never drawn on. After a change of paper, the test looks for its mark at a place in the plane where the mark never was. Make these three tests draw on the earlier page and then examine the whole of the chunks that could hold that ink, so that stale content makes them fail. Library behaviour stays as it is.

The three tests concerned are ReleaseGivesBackEverythingOnce, SecondSetUpDiscardsThePage and RefusedGeometryReservesNothing. Each one sets up a page, discards it in some way and sets up another. The property that matters to a print job is that nothing drawn on the discarded page reappears on the next sheet. As they stand, none of the three can fail for that reason, although two of them contain a check that looks as if it covers it.

The release test asks for chunk 0 of PLANE_K and chunk 53 of PLANE_Y, but only compares the addresses with null. It never writes to them. After ReleasePageFrame and a new set-up it expects chunk[0] to be 0. That byte was 0 before the release as well, so an implementation that kept the old memory and handed it out again uncleared would still satisfy the check.

The paper test does write a mark, but the arithmetic defeats it. A4 lines have 596 bytes and Letter lines have 616, with 128 lines in a chunk for both, so an A4 chunk has 76288 bytes and a Letter chunk has 78848. The mark goes to byte 10 of A4 chunk 2, which is offset 152586 in the plane. The check then reads byte 10 of Letter chunk 2, which is offset 157706.

In the A4 layout, offset 157706 is byte 5130 of chunk 2, and the test never wrote there. The mark itself now falls into Letter chunk 1, at byte 73738, and nobody reads that chunk. If the plane's memory survived the paper change with its content, the present lines would read a 0 and pass. The existing comment even says that chunk 2 starts at another offset, but the check does not draw the consequence.

The refused-geometry test has the same gap as the release test. It commits chunk 0 of PLANE_K, gets the set-up refused with 7 tiles per side, releases twice and sets up again with tilesPerSide at 0. At the end it only asks whether chunk 0 can be obtained. It says nothing about the content of that chunk, and there would be no ink to find in any case.

What all three need is the same pair of steps: fill a chunk of the old page completely, and later examine a chunk of the new page completely. I put these into the fixture as InkChunk and ExpectBlankChunk. Both go through EnsureChunk and take the size from the geometry in force at the time of the call. That matters for the paper test, where the chunk size differs between the two pages.

Filling the whole chunk is better than moving the single mark to a cleverly chosen offset. One byte could be made to work for the paper test, but it would only catch memory that comes back at exactly that position. With 0xFF in every byte, partial clearing shows up too, for example when only the start of a chunk is wiped. ExpectBlankChunk counts the zero bytes and compares the count with chunkBytes, so a failure also tells how much of the chunk was dirty.

For the paper test I need to know which Letter chunks the old ink would fall into. A4 chunk 2 covers offsets 152576 to 228863. Letter chunk 1 starts at 78848 and Letter chunk 2 at 157696, so the ink would fill the last 5120 bytes of chunk 1 and the first 71168 bytes of chunk 2. Both chunks have to be examined. The old check of byte 10 in chunk 2 is contained in the new check of all of chunk 2.

I do not want that overlap to live in a comment alone, because that is how the present mistake went unnoticed. The test therefore records the start and end of the inked range from the first geometry and divides them by the chunk size of the second. It expects 1 for the first byte and 2 for the last. If the paper table ever changes so that the ink falls into other chunks, at least one of those two expectations fails and points at the choice of chunks, instead of letting the blank checks quietly look in the wrong place again.

The order of calls needs some care. ExpectBlankChunk commits the chunk it examines, so in the paper test it has to come after the expectation that CommittedCount(PLANE_M) is 0. In the release test the two inked chunks are the same two that are examined later, since the paper does not change and their offsets stay put. In the refused test I ink chunk 0 of all four planes, because a colour page holds ink in each of them and the refusal has to discard every one.

Each helper uses ASSERT_NE before it touches the memory. A fatal assertion inside a helper only leaves the helper, so the test body continues, but the failure is recorded. None of the test bodies keeps a chunk pointer any more, so continuing cannot write or read through null. The messages name the plane and the chunk, because the line number inside a shared helper does not tell which call failed.

These stricter checks should hold with the library as it is. The platform layer promises that committed chunks are zero-filled, and reserved ranges are kept only for a next sheet of the same geometry, so the paper change has to start from fresh memory. A release and a refused set-up both leave the planes without a base, so the following set-up reserves anew. The only thing that changes is what the tests can detect: in all three situations, old ink that reaches the new page in one of the examined chunks now makes them fail.

@@ -172,6 +172,23 @@
         u32 n = 0;
         for (u8 flag : job->frame.planes[plane].committed) n += flag;
         return n;
+    }
+    // Asks for a chunk of the current page and fills all of it with ink. A single mark would only be
+    // found again at one offset; a full chunk shows in whatever part of the next page it reaches.
+    void InkChunk(u8 plane, u16 chunk) {
+        u8* at = EnsureChunk(*job, plane, chunk);
+        ASSERT_NE(at, nullptr) << "plane " << u32(plane) << " chunk " << chunk;
+        std::memset(at, 0xFF, job->frame.geometry.chunkBytes);
+    }
+    // Asks for a chunk of the current page and expects every byte of it to be 0. The chunk is
+    // committed by this, so counts of committed chunks have to be checked before. It proves
+    // something only where an earlier page had ink at the same offsets of the plane.
+    void ExpectBlankChunk(u8 plane, u16 chunk) {
+        const u8* at = EnsureChunk(*job, plane, chunk);
+        ASSERT_NE(at, nullptr) << "plane " << u32(plane) << " chunk " << chunk;
+        const u32 bytes = job->frame.geometry.chunkBytes;
+        EXPECT_EQ(std::count(at, at + bytes, 0), s64(bytes))
+            << "ink left in plane " << u32(plane) << " chunk " << chunk;
     }
     test::JobPtr job = test::NewJob();
     test::PInfoBuilder record;
@@ -227,8 +244,9 @@
 
 TEST_F(FrameBufferTest, ReleaseGivesBackEverythingOnce) {
     ASSERT_EQ(SetUpPageFrame(*job, record.data()), 1);
-    ASSERT_NE(EnsureChunk(*job, PLANE_K, 0), nullptr);
-    ASSERT_NE(EnsureChunk(*job, PLANE_Y, 53), nullptr);
+    // Inked, so that memory kept by mistake could be told from fresh memory below.
+    InkChunk(PLANE_K, 0);
+    InkChunk(PLANE_Y, 53);
     ReleasePageFrame(*job);
     for (const FramePlane& plane : job->frame.planes) {
         EXPECT_EQ(plane.base, nullptr);
@@ -239,27 +257,32 @@
     // With the plane's base gone there is nothing to commit into, so a released frame refuses
     // requests until the next set-up.
     EXPECT_EQ(EnsureChunk(*job, PLANE_K, 0), nullptr);
-    // The next sheet starts fresh.
-    ASSERT_EQ(SetUpPageFrame(*job, record.data()), 1);
-    u8* chunk = EnsureChunk(*job, PLANE_K, 0);
-    ASSERT_NE(chunk, nullptr);
-    EXPECT_EQ(chunk[0], 0);
+    // The next sheet starts fresh. Its layout is the same, so the ink of the released page would
+    // lie in the same two chunks.
+    ASSERT_EQ(SetUpPageFrame(*job, record.data()), 1);
+    ExpectBlankChunk(PLANE_K, 0);
+    ExpectBlankChunk(PLANE_Y, 53);
 }
 
 TEST_F(FrameBufferTest, SecondSetUpDiscardsThePage) {
     ASSERT_EQ(SetUpPageFrame(*job, record.data()), 1);
-    u8* chunk = EnsureChunk(*job, PLANE_M, 2);
-    ASSERT_NE(chunk, nullptr);
-    chunk[10] = 0xFF;
-    // Letter lines are 616 bytes against 596 for A4, so chunk 2 now starts at another offset. The
-    // address must be asked for again, since the old one belongs to the former layout.
+    InkChunk(PLANE_M, 2);
+    // Where the ink lies in the plane, taken while the A4 layout is still in force.
+    const u32 inkStart = 2 * job->frame.geometry.chunkBytes;
+    const u32 inkEnd = inkStart + job->frame.geometry.chunkBytes;
+    // Letter lines are 616 bytes against 596 for A4, so with 128 lines to a chunk every chunk but
+    // the first now starts at another offset. The inked bytes, 152576 to 228863 of the plane, lie
+    // across two chunks of the new layout: chunk 1 starts at 78848 and chunk 2 at 157696.
     job->settings.paperKind = 1;
     ASSERT_EQ(SetUpPageFrame(*job, record.data()), 1);
     EXPECT_EQ(job->frame.geometry.chunkCount, 50);
     EXPECT_EQ(CommittedCount(PLANE_M), 0u);
-    chunk = EnsureChunk(*job, PLANE_M, 2);
-    ASSERT_NE(chunk, nullptr);
-    EXPECT_EQ(chunk[10], 0);
+    // Should the sizes ever change, these two tell that other chunks have to be looked at.
+    const u32 letterBytes = job->frame.geometry.chunkBytes;
+    EXPECT_EQ(inkStart / letterBytes, 1u);
+    EXPECT_EQ((inkEnd - 1) / letterBytes, 2u);
+    ExpectBlankChunk(PLANE_M, 1);
+    ExpectBlankChunk(PLANE_M, 2);
 }
 
 // A finished sheet keeps its chunks, cleared: the next sheet of the same
@@ -325,7 +348,8 @@
 // that state and work again once the tile count is valid.
 TEST_F(FrameBufferTest, RefusedGeometryReservesNothing) {
     ASSERT_EQ(SetUpPageFrame(*job, record.data()), 1);
-    ASSERT_NE(EnsureChunk(*job, PLANE_K, 0), nullptr);
+    // Ink in all four planes, looked for again once a page can be set up.
+    for (u8 p = 0; p < 4; ++p) InkChunk(p, 0);
     job->settings.tilesPerSide = 7;
     EXPECT_EQ(SetUpPageFrame(*job, record.data()), 0);
     EXPECT_FALSE(job->frame.geometry.usable);
@@ -340,7 +364,8 @@
     ReleasePageFrame(*job);
     job->settings.tilesPerSide = 0;
     EXPECT_EQ(SetUpPageFrame(*job, record.data()), 1);
-    EXPECT_NE(EnsureChunk(*job, PLANE_K, 0), nullptr);
+    // The page before the refusal had the same layout, so its ink would show in these chunks.
+    for (u8 p = 0; p < 4; ++p) ExpectBlankChunk(p, 0);
 }
 
 TEST_F(FrameBufferTest, FailedReserveLeavesThatPlaneBlank) {
